The statistics window reads its figures once, when it is built. If that read fails, the window keeps showing "No Connect" until it is closed and reopened, and a vote accepted after such a failure shows a like count of 1, which is wrong.

Please let the player refresh the figures in place, with a small button beside the like button and with F5, whenever no request is running. Figures that differ from those shown before should stand out in red. A failed refresh should keep figures already read, and a vote without a known count should not invent one.

The opening comment says that the window reads the statistics when it is built, and `Read` is written for that single use. Its failure branch puts "No Connect" into `Values[0]`, calls `ShowFailure` and returns. Nothing in the window offers a second attempt, so a service that is away for a moment costs the player the whole window. A window left open also goes on showing old figures.

The vote has a related flaw. `Read` copies `stat->Stat3` into `Likes` and sets `ReadOk`, but both happen only on success. The vote's success branch then writes `++Likes` into `Values[2]` without checking whether a count was ever read. `Likes` starts at 0 in the class, so after a failed read the label would claim that the game has exactly one like. `ReadOk` already holds the missing fact, and neither handler consults it.

Most of the work is making `Read` safe to call more than once. I add a button that calls it and give that button F5 as its shortcut. A shortcut on the button is better than a separate one, because a disabled button does not react to its shortcut either, so one enabled state governs both ways in. `Read` also returns early while `Waiting()` is true, since the window is meant to have one call on its way at a time.

I considered a timer that reads periodically, and also a silent retry after a failure. Both would send requests that the player did not ask for, and each request disables the like button while it runs. An explicit action is more predictable, and it serves both the failed window and the stale one.

The caption needs some thought, because the window's texts go through `W` and I cannot add a word to the catalogue from here. An icon avoids the question: the style's standard reload picture goes in through `SetGlyph`, and the tool tip is the native name of the shortcut key. I also turn off `autoDefault` on this button, so that pressing Enter while it has the focus does not start a read by accident.

`UpdateControls` has to follow the waiting state for the new button as well. The class has no member for it, and I want to leave the class declaration as it is, so `UpdateControls` finds the button by its object name. That name is one constant, used both where the button is made and where it is looked up, so the two cannot drift apart. The button exists before the first request starts, just as `BLike` has to. Its condition is only `!Waiting()`, because a vote already sent is no reason to refuse a refresh.

The failure branch now depends on `ReadOk`. If no read has succeeded yet, `Values[0]` shows "No Connect" as it does today. If figures are already on display, they stay, and only the status line reports the failure. Replacing a valid number of starts with an error text would throw away information that is still the best available. When there are no figures yet, a new attempt first puts "-" back into `Values[0]`, so the old failure text does not stand there while the new request is running.

A refresh is of little use if the player has to remember ten figures to see what moved. A small helper, `ShowFigure`, therefore compares the new text with the text in the label and colours it red when they differ. It clears the colour when they are equal, so each successful refresh marks only its own changes. The callback copies `ReadOk` into `again` before setting it, because the first successful read replaces placeholders and should mark nothing.

Suppose the first read gives `Stat1` as 118 and `Stat2` as 40, and the service later holds 120 and 40. Under the present lines the window shows 118 and 40 for as long as it is open. Under the new lines, F5 turns the first label into a red "120" and leaves "40" in the normal colour. If the next F5 again brings 120, the red goes away. If that F5 fails instead, "120" stays, still red, and the status line says "No Connect".

Now suppose the first read fails and the vote is accepted. Today `++Likes` gives 1, and the third label shows "1". With the `ReadOk` check the third label keeps its "-", while the fourth still shows the nick that was sent. Pressing F5 then fetches the real count. Since no read had succeeded before, that refresh is treated as the first one and marks nothing.

I did consider starting a read automatically after a vote without a known count. That would start a second request from inside the first one's callback, and I would have to check that `Wait` accepts this. Leaving the placeholder and letting the player refresh is simpler, and it keeps the stated rule that a vote causes no new read. When a count is known, the vote raises it locally as before. It goes through `ShowFigure` without marking, so a red left from an earlier refresh does not stick to a number that the vote has just changed.

`LikeSent` is still set first and `Save` still runs right after it, so the persistence of the vote does not depend on whether a count is known. The button row is a horizontal layout with a stretch at each end. It keeps the like button and its new neighbour centred as a pair, so the like button itself moves slightly to the left.

Tests should cover a failed read followed by a successful refresh, which must fill the labels without any colour, and a successful read followed by a failed refresh, which must keep the figures and report the failure in the status line. A changed figure should carry a style sheet, and an unchanged one should have none. A vote after a failed read must leave the third label at "-", and a vote after a good read must raise the count by one. The refresh button should be disabled while a request runs and enabled again after the answer, even when `LikeSent` is true.

@@ -1,14 +1,18 @@
 /*
  * A statistics window that reads the game's statistics when it is built and shows them in ten bold
- * labels. It also offers a one-time "like" vote. The vote needs a nick other than "Incognito" and
- * marks LikeSent in the settings, after which the save callback runs. Requests go through
- * WebWindow's Wait and Answered pair, and UpdateControls disables the like button while waiting or
- * once the vote is sent.
+ * labels. The refresh button, or F5, reads them again: figures that differ from those shown before
+ * turn red, and a failed refresh keeps the figures already read. The window also offers a one-time
+ * "like" vote. The vote needs a nick other than "Incognito" and marks LikeSent in the settings,
+ * after which the save callback runs. Requests go through WebWindow's Wait and Answered pair.
+ * UpdateControls disables both buttons while waiting, and the like button once the vote is sent.
  */
 #include "shell/statistics_window.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "lang/qword.h"
@@ -37,6 +41,17 @@
                                                   "Games played Net",
                                                   "Games played Online"};
 
+// The object name of the refresh button; UpdateControls finds the button by it.
+constexpr char RefreshName[] = "ButtonRefresh";
+
+// Shows one figure. With `mark` a figure that differs from the text shown before turns red; in
+// every other case the label goes back to the window's own text colour.
+void ShowFigure(QLabel* label, const QString& text, bool mark) {
+    const bool changed = mark && label->text() != text;
+    label->setStyleSheet(changed ? QStringLiteral("color: #A00000;") : QString());
+    label->setText(text);
+}
+
 }  // namespace
 
 // Each label shows "-" until Read answers. Read is called last, once every label and button
@@ -62,7 +77,21 @@
     BLike = new table::TVokCardsButton(W("I like this game!"), this);
     BLike->setObjectName(QStringLiteral("ButtonLike"));
     BLike->setMinimumWidth(200);
-    layout->addWidget(BLike, 0, Qt::AlignHCenter);
+    // The refresh button shows an icon instead of a word; its tool tip names the key.
+    auto* refresh = new table::TVokCardsButton(this);
+    refresh->setObjectName(QString::fromLatin1(RefreshName));
+    refresh->SetGlyph(style()->standardIcon(QStyle::SP_BrowserReload).pixmap(16, 16));
+    refresh->setFixedWidth(48);
+    refresh->setAutoDefault(false);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setToolTip(refresh->shortcut().toString(QKeySequence::NativeText));
+    connect(refresh, &QPushButton::clicked, this, &TFStat::Read);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(BLike);
+    buttons->addWidget(refresh);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     layout->addWidget(Status());
     auto* ok = MakeOkButton(this);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
@@ -75,19 +104,29 @@
     Read();
 }
 
-void TFStat::UpdateControls() { BLike->setEnabled(!Waiting() && !S.LikeSent); }
+void TFStat::UpdateControls() {
+    BLike->setEnabled(!Waiting() && !S.LikeSent);
+    // A vote already sent does not stop a refresh.
+    findChild<QPushButton*>(QString::fromLatin1(RefreshName))->setEnabled(!Waiting());
+}
 
-// On failure the first value label shows "No Connect". A Stat4 of "#" is shown as empty.
-// StatX[1]..StatX[6] fill rows 5..10. The like count is kept so a successful vote can raise it
-// locally.
+// Runs once from the constructor and again for each refresh. On failure the first value label
+// shows "No Connect" if no read has succeeded yet; otherwise the figures stay and only the status
+// line tells of the failure. A Stat4 of "#" is shown as empty. StatX[1]..StatX[6] fill rows 5..10.
+// The like count is kept so a successful vote can raise it locally.
 void TFStat::Read() {
+    if (Waiting()) return;
+    // The failure text of an earlier attempt goes while the new one is on its way.
+    if (!ReadOk) Values[0]->setText(QStringLiteral("-"));
     Wait(Web.ReadStatistics(web::ServiceGameId(GameId), this, [this](const std::optional<web::TVokStat>& stat) {
         Answered();
         if (!stat) {
-            Values[0]->setText(W("No Connect"));
+            if (!ReadOk) Values[0]->setText(W("No Connect"));
             ShowFailure(W("No Connect"));
             return;
         }
+        // The first figures replace placeholders, so only later reads mark changes.
+        const bool again = ReadOk;
         ReadOk = true;
         Likes = stat->Stat3;
         const QStringList shown = {QString::number(stat->Stat1),    QString::number(stat->Stat2),
@@ -95,7 +134,7 @@
                                    QString::number(stat->StatX[1]), QString::number(stat->StatX[2]),
                                    QString::number(stat->StatX[3]), QString::number(stat->StatX[4]),
                                    QString::number(stat->StatX[5]), QString::number(stat->StatX[6])};
-        for (std::size_t i = 0; i < Values.size(); ++i) Values[i]->setText(shown[qsizetype(i)]);
+        for (std::size_t i = 0; i < Values.size(); ++i) ShowFigure(Values[i], shown[qsizetype(i)], again);
     }));
 }
 
@@ -122,11 +161,12 @@
             return;
         }
         // Save runs right after LikeSent is set, so the one-time vote is persisted. The count
-        // shown is the one from Read plus one, with no new read.
+        // shown is the one from the last good read plus one, with no new read. Without a good read
+        // there is no count to raise, and the label keeps its "-" until a refresh succeeds.
         S.LikeSent = true;
         if (Save) Save();
-        Values[2]->setText(QString::number(++Likes));
-        Values[3]->setText(FromCp1251(nick));
+        if (ReadOk) ShowFigure(Values[2], QString::number(++Likes), false);
+        ShowFigure(Values[3], FromCp1251(nick), false);
         UpdateControls();
     }));
 }
